The popup menu tests mostly check what a choice does to the viewer state, not what the menu then shows. After choosing zoom, camera reset, Lara re-mapping or the mode entry, no test looks at the labels, so a stale mark or a mark on the wrong entry would pass. I want these choices, and Game Speed, checked against the whole menu: the right labels change and the others stay. Choices that switch nothing should leave the labels alone, entries without a switch should keep their creation labels, and the alpha and culling states should each mark their own entry.

The menu has two halves that must agree: a choice changes the viewer state, and the labels report that state. The choice tests for zoom, Lara re-mapping and the mode entry look at the first half only. They call `applyMenuValue` and then read fields such as `viewer.zoomMode`, `viewer.laraRemap` and `viewer.viewMode`, or the status text. None of them asks `menuLabel` what the user would now read.

The label checks that precede the new label tests work from the other side. They call `menuLabel` directly for entries 2, 4, 5 and 8 with chosen bools and expect one string each. That pins single labels well, but a check of one entry says nothing about the other entries. If switching zoom on also put a mark on some unrelated entry, neither style of test would notice.

The Game Speed test is the one choice test here that joins the halves, because it reads its own label after each choice. It still looks at one entry only. I want the same link for the other choices, and I want each of them to cover the whole menu.

A concrete case is the first zoom choice. Under the present lines the test calls `applyMenuValue(MenuZoomMode)`, sees `viewer.zoomMode` equal to 1 and moves on. With the new lines it also takes the labels before the choice and expects the same list afterwards, with the zoom entry reading ".* Toggle Zoom Mode". After the second choice the list must equal the first one again, so a mark that stays behind fails the test.

The second case is the pair of GL states. The existing checks expect no mark from `menuLabel(4, false, true)` and none from `menuLabel(5, true, false)`. A version of `menuLabel` that marked transparency only when both bools were true would satisfy both of them. The new test passes true and false and expects ".* Enable Alpha Transparency [A]", so that version fails. It does the same for culling with the bools reversed, and then checks both states together.

I considered adding one more `menuLabel` line after each choice, as the Game Speed test does. That is the smallest step, but it leaves the unrelated entries unchecked, and spelling out every label in every test would bury the one that matters. A list of all labels, compared with an earlier list in which only the named labels are replaced, states the expectation directly. A failure then prints both lists, and it is reported at the line of the test that made the choice.

The fixture is the natural home for this. `allLabels` collects the label of each entry from 1 to `kMenuEntryCount`, `labelOf` picks one out by menu value, and `withLabels` returns a copy with given labels replaced. The replacements are `MenuEntry` records, since that type already pairs a label with a value. Both lookups use `at`, so a value that no entry carries makes `menuEntryOf` give 0 and the lookup throws instead of reading outside the list. The list type needs `<vector>`, which I include directly.

The camera reset deserves its own comparison. The test already toggles zoom a third time so that the reset has something to clear. I compare the labels just before the reset with the zoomed list, and just after it with the plain list. Without the first comparison, a mark that failed to appear on the third choice would make the second comparison prove nothing.

Lara re-mapping depends on the version of the level. In versions 1 and 2 the choice leaves `viewer.laraRemap` at 1, so I only require the labels to be the same before and after; I do not pin whether the entry is marked there, because that is a separate question. In versions 3, 4 and 5 the test pins the mark while the switch is on. The first choice must give ". Enable Lara Re-Mapping in TR3/TR4", and the second must bring the earlier list back.

The mode entry is a choice that changes several labels at once. The test already expects the first choice to select Mesh mode. It now also expects the mode entry to carry the letter m, and Next and Previous to name a mesh, while the rest of the menu stays as it was. I leave the later steps of the mode cycle alone, since these lines do not establish their order.

Some choices should change no label at all. In Mesh mode, Next, Previous, Background, Reset Camera and the separator switch nothing that a label reports, so a loop compares the list before and after each of them. I enter Mesh mode first because the neighbouring test already steps through meshes there. Zoom is off in this loop, so the camera reset has no mark to clear, and the zoom test covers the case where it does.

Other entries should never vary. From the menu's own description I know that `menuLabel` rewrites entries 1 to 8 and the game speed entry, and that the others keep the label they were created with. The new test sets each of the four modes, with the switches all off and then all on, and compares six fixed entries with `kPopupMenuEntries`. Room Mode is the interesting one: its name invites a mark while `ViewModeRoom` is active, and the test pins that it has none.

I leave some things out deliberately. Choosing the alpha or culling entry probably makes GL calls, and this fixture has no window, so I pass the two states to `menuLabel` and do not choose those entries. Opening the Objects window and exporting probably have effects of their own beyond the labels, so the new test checks only their labels.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The status text, camera and selection checks remain beside the new comparisons. The new checks rest on the strings already expected for these entries, on the menu's table and on its description, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "viewer/main_view.h"
 #include "ui/menu.h"
@@ -30,6 +31,31 @@
         addMoveableRecord(draft, 1, 1, 1, 0, 0, kNoAnimation);
         if (withStatics) draft.staticMeshes.push_back(StaticMesh{5, 2, {}});
         useLevel(draft, version);
+    }
+
+    // The labels of the whole menu in its order: the label of entry n is at n - 1.
+    using Labels = std::vector<std::string>;
+
+    // What the menu reads now, with the alpha-test and culling states given.
+    static Labels allLabels(bool alphaTestOn = false, bool cullingOn = false) {
+        Labels labels;
+        for (int entry = 1; entry <= kMenuEntryCount; ++entry) {
+            labels.push_back(menuLabel(entry, alphaTestOn, cullingOn));
+        }
+        return labels;
+    }
+
+    // The label of the entry that carries a value; a value that no entry has throws.
+    static const std::string& labelOf(const Labels& labels, int value) {
+        return labels.at(menuEntryOf(value) - 1);
+    }
+
+    // The same labels but for the entries given, each found by its value.
+    static Labels withLabels(Labels labels, const std::vector<MenuEntry>& replaced) {
+        for (const MenuEntry& entry : replaced) {
+            labels.at(menuEntryOf(entry.value) - 1) = entry.label;
+        }
+        return labels;
     }
 };
 
@@ -95,6 +121,41 @@
     EXPECT_EQ(menuLabel(8, true, true), ".  Enable Lara Re-Mapping in TR3/TR4");
 }
 
+// The alpha-test state marks the transparency entry and no other, the culling state the culling
+// entry and no other.
+TEST_F(Menu, EachGlStateMarksItsOwnEntryAlone) {
+    useLevelOf(2);
+    const MenuEntry alphaMarked{".* Enable Alpha Transparency [A]", MenuAlpha};
+    const MenuEntry cullingMarked{".* Enable Face Culling [C]", MenuCulling};
+    const Labels off = allLabels(false, false);
+    EXPECT_EQ(labelOf(off, MenuAlpha), ".  Enable Alpha Transparency [A]");
+    EXPECT_EQ(labelOf(off, MenuCulling), ".  Enable Face Culling [C]");
+    EXPECT_EQ(allLabels(true, false), withLabels(off, {alphaMarked}));
+    EXPECT_EQ(allLabels(false, true), withLabels(off, {cullingMarked}));
+    EXPECT_EQ(allLabels(true, true), withLabels(off, {alphaMarked, cullingMarked}));
+}
+
+// These entries read the same in every mode, with the switches all off and all on. Room Mode has
+// no mark even while Room mode is shown.
+TEST_F(Menu, EntriesWithoutASwitchKeepTheirLabelsAtCreation) {
+    useLevelOf(3);
+    const int fixedValues[] = {MenuResetCamera,   MenuExport,    MenuRoomMode,
+                               MenuObjectsWindow, MenuSeparator, MenuExit};
+    for (int32_t mode : {ViewModeMesh, ViewModeMoveable, ViewModeStaticMesh, ViewModeRoom}) {
+        for (int32_t on : {0, 1}) {
+            viewer.viewMode = mode;
+            viewer.zoomMode = on;
+            viewer.laraRemap = on;
+            viewer.gameSpeed = on;
+            const Labels labels = allLabels(on != 0, on != 0);
+            for (int value : fixedValues) {
+                EXPECT_EQ(labelOf(labels, value), kPopupMenuEntries[menuEntryOf(value) - 1].label)
+                    << "value " << value << ", mode " << mode << ", switches " << on;
+            }
+        }
+    }
+}
+
 TEST_F(Menu, GameSpeedEntrySwitchesPlaybackByTheGamesClockAndCarriesItsMark) {
     useLevelOf(2);
     const int entry = menuEntryOf(MenuGameSpeed);
@@ -108,6 +169,10 @@
     EXPECT_EQ(viewer.gameSpeed, 0);
     EXPECT_STREQ(viewer.statusText, "Game Speed OFF");
     EXPECT_EQ(menuLabel(entry, false, false), ".  Game Speed");
+    // The choice changes no other entry's label.
+    const Labels before = allLabels();
+    applyMenuValue(MenuGameSpeed);
+    EXPECT_EQ(allLabels(), withLabels(before, {{".* Game Speed", MenuGameSpeed}}));
 }
 
 // The counts are of meshes (3) and moveables (2); the static mesh is not counted. Zoom mode adds "
@@ -135,15 +200,23 @@
 // back theta and a distance of exactly 1536.
 TEST_F(Menu, ZoomEntryTogglesAndTheCameraResetClearsIt) {
     useLevelOf(2);
+    // The mark comes and goes with the switch, and no other label changes.
+    const Labels plain = allLabels();
+    const Labels zoomed = withLabels(plain, {{".* Toggle Zoom Mode", MenuZoomMode}});
+    EXPECT_EQ(labelOf(plain, MenuZoomMode), ".  Toggle Zoom Mode");
     applyMenuValue(MenuZoomMode);
     EXPECT_EQ(viewer.zoomMode, 1);
+    EXPECT_EQ(allLabels(), zoomed);
     applyMenuValue(MenuZoomMode);
     EXPECT_EQ(viewer.zoomMode, 0);
+    EXPECT_EQ(allLabels(), plain);
     applyMenuValue(MenuZoomMode);
+    EXPECT_EQ(allLabels(), zoomed);
     viewer.theta = 2.0;
     viewer.viewDistance = 99.0;
     applyMenuValue(MenuResetCamera);
     EXPECT_EQ(viewer.zoomMode, 0);
+    EXPECT_EQ(allLabels(), plain);
     EXPECT_EQ(viewer.theta, 0.78539816339725);
     EXPECT_EQ(viewer.viewDistance, 1536.0);  // no fit here, unlike the '.' key
 }
@@ -154,28 +227,43 @@
     for (LevelVersion version : {1, 2}) {
         useLevelOf(version);
         viewer.laraRemap = 1;
+        const Labels before = allLabels();
         applyMenuValue(MenuLaraRemap);
         EXPECT_EQ(viewer.laraRemap, 1);
         EXPECT_STREQ(viewer.statusText, "");
+        EXPECT_EQ(allLabels(), before) << "version " << version;
     }
     for (LevelVersion version : {3, 4, 5}) {
         useLevelOf(version);
         viewer.laraRemap = 1;
+        // Only the entry's own mark follows the switch.
+        const Labels on = allLabels();
+        const Labels off =
+            withLabels(on, {{".  Enable Lara Re-Mapping in TR3/TR4", MenuLaraRemap}});
+        EXPECT_EQ(labelOf(on, MenuLaraRemap), ".* Enable Lara Re-Mapping in TR3/TR4")
+            << "version " << version;
         applyMenuValue(MenuLaraRemap);
         EXPECT_EQ(viewer.laraRemap, 0);
         EXPECT_STREQ(viewer.statusText, "Will NOT remap Lara");
+        EXPECT_EQ(allLabels(), off) << "version " << version;
         applyMenuValue(MenuLaraRemap);
         EXPECT_EQ(viewer.laraRemap, 1);
         EXPECT_STREQ(viewer.statusText, "Will remap Lara");
+        EXPECT_EQ(allLabels(), on) << "version " << version;
     }
 }
 
 // Previous twice goes from mesh 1 to mesh 0 and then wraps to mesh 2, the last of the three.
 TEST_F(Menu, ModeNextAndPreviousEntriesActAsTheirKeys) {
     useLevelOf(2);
+    const Labels before = allLabels();
     applyMenuValue(MenuModeCycle);
     EXPECT_EQ(viewer.viewMode, ViewModeMesh);
     EXPECT_STREQ(viewer.statusText, "Mesh Mode Selected");
+    // The new mode shows in its own entry and in Next and Previous, and nowhere else.
+    EXPECT_EQ(allLabels(), withLabels(before, {{".m Mesh/Moveable/Static Mode", MenuModeCycle},
+                                               {".  Next mesh [+]", MenuNext},
+                                               {".  Previous mesh [-]", MenuPrevious}}));
     applyMenuValue(MenuNext);
     EXPECT_EQ(viewer.currentMesh, 1);
     applyMenuValue(MenuPrevious);
@@ -194,6 +282,19 @@
         EXPECT_EQ(viewer.backgroundColour[0], red);
     }
     EXPECT_STREQ(viewer.statusText, "");
+}
+
+// These choices act without turning a switch, so the menu reads the same after each. Zoom mode is
+// off here; the reset's clearing of its mark is in the zoom test.
+TEST_F(Menu, ChoicesThatTurnNoSwitchLeaveTheLabels) {
+    useLevelOf(2);
+    applyMenuValue(MenuModeCycle);
+    ASSERT_EQ(viewer.viewMode, ViewModeMesh);
+    const Labels before = allLabels();
+    for (int value : {MenuNext, MenuPrevious, MenuBackground, MenuResetCamera, MenuSeparator}) {
+        applyMenuValue(value);
+        EXPECT_EQ(allLabels(), before) << "value " << value;
+    }
 }
 
 // Unlike applyMenuValue, menuSelect also posts one redisplay to each window and leaves the panel
